An account accepts a question that contradicts itself, and the mistake surfaces much later as something else. A plan that lists entering or leaving fiscal mode makes the account lose track once those places are reached, so a fault of the caller looks like a bad line. A plan handed over together with the wish that the plan grow from what is sent goes wrong in a similar way. A negative number of answers still to come silently passes for none. Each of these three should be refused when the account is made, with a message that says which part is wrong and gives the offending values. Sound questions must work as before.

The verdict of an account is only as good as the question it starts from, and today the constructor moves the question into `question_` without looking at it. Three kinds of question can never be answered sensibly, and none of them produces an error. Each turns into a verdict that is vague or too confident, and nothing points back at the caller.

The first kind is a plan that contains `CMD_ENTER_FISCAL_MODE` or `CMD_EXIT_FISCAL_MODE`. `Question` documents the plan as being without them, and `NoteStep` relies on that: it returns early for a command that `OfTheFile` turns away, so such a command is never put in `planned_`. If the plan holds one anyway, its place can only be compared with some other command, and that comparison must fail.

Take the plan B0h, B2h, B1h, where B0h enters fiscal mode and B1h leaves it. The driver sends B0h, which is not counted. Then it sends B2h, which becomes planned command 0 and is compared with `question_.plan[0]`, which is B0h. `asPlanned` is false and `LoseTrack` runs, although the conversation was perfect. With my change the constructor throws, and the text ends in "the plan has B0h at place 0, B1h at place 2, but entering and leaving fiscal mode have no place in it".

The second kind sets `planIsWhatWasSent` and also supplies a plan. `NoteStep` appends each sent command to the plan and then looks at the place given by `planned_.size() - 1`. Those two only line up when the plan starts empty. The present comment says that the check always matches in this mode, which is not true for a plan that already has commands.

With a starting plan of B2h and the flag set, sending B3h gives the plan B2h, B3h. Place 0 holds B2h, so the comparison fails and track is lost. Sending B2h instead passes the check, but the plan is now B2h, B2h with one command sent, and the surplus entry is probably reported as a command that was not done. Under the new lines both cases stop at construction, with a message that gives the number of commands already in the plan and the code of the first one.

The third kind is a negative `before.coming`. In `WithComing` the loop runs while `i < count`, so a count of -1 does not run it at all and leaves one world with nothing coming, exactly as 0 does. That is the most confident reading of a number that means nothing. A late answer of the earlier conversation could then be taken for an answer to this one. I want -1 refused with the number in the text, and 0 accepted as it is now.

I considered repairing the input instead: dropping the fiscal mode commands from the plan, clearing a plan that should grow, or raising a negative count to 0. Dropping commands would shift the places, and callers read the verdict and `CommandAt` by place, so a repaired plan would answer for different commands than the caller has in mind. Clearing the plan would discard what the caller said it knew. Guessing is wrong in code whose whole purpose is to separate what is known from what is not.

Calling `LoseTrack` from the constructor would be the other option that the code itself suggests. It is safe in the sense that it claims nothing, but it is what already happens by accident in the first case, and it hides the cause. Losing track should mean that the conversation is incomplete or not as planned. A caller's mistake is a different thing and deserves an exception, so I use `std::invalid_argument`, which comes with the standard library and still reaches a handler for `std::exception`.

The checks have to run before anything is built from the question. `question_` is initialised first, because `frames_` and `worlds_` read it, so passing the argument through `Checked` in that initialiser is enough. When it throws, no account exists and no later member has been constructed. `Checked` takes the question by value and returns it, so a sound question arrives in the member unchanged. Copying an account does not go through this constructor, and it does not need to, since the original has been checked.

For the message I write codes as two hexadecimal digits followed by "h", which is how the comment on the command codes writes them. Places count from 0, so that they agree with `CommandAt`. A long plan could contain many wrong entries, so `StrangersIn` names at most five and then gives the number of the rest: seven wrong entries yield five names and "and 2 more". The check of the growing plan comes first, because in that case any content is already wrong, whatever the codes are. If a question has several faults, the first one found is reported.

I leave a large positive `coming` alone. `WithComing` has a deliberate branch for counts above two, and such numbers can come from the verdict on an earlier run, so an upper limit might refuse something legitimate. An empty plan also stays acceptable with or without the flag, because a file without commands is a valid case. Two comments need mending: the one in `WithComing` that speaks of a count of 0 or less, and the one in `NoteStep` about the growing plan. The latter can now state why the check matches.

Tests should pin down a throw of `std::invalid_argument` for each of the three faults, and that the text contains the code and place, the size of the plan, or the negative number. A plan with exactly five wrong entries should name all of them without a count of the rest, and a sixth should add "and 1 more". On the accepting side, a `coming` of 0, an empty plan with the flag set and a normal plan without it should all construct. Callers that respect the description of `Question` notice no difference. Whether some caller breaks it without anyone knowing still has to be checked, but it would be getting useless verdicts as soon as commands go out.

@@ -4,6 +4,8 @@
 #include "companion/verdict/Account.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "ECR.h"
@@ -18,6 +20,44 @@
 // Every command other than entering and leaving fiscal mode is counted against the plan.
 bool OfTheFile(std::uint8_t command) {
     return command != CMD_ENTER_FISCAL_MODE && command != CMD_EXIT_FISCAL_MODE;
+}
+
+// A question that contradicts itself is the caller's mistake. Going on with it would end in a
+// verdict that looks like the fault of the line.
+[[noreturn]] void Refuse(const std::string& why) {
+    throw std::invalid_argument("The question to the account makes no sense: " + why);
+}
+
+// As the command codes are written elsewhere: B0h.
+std::string CodeOf(std::uint8_t command) {
+    constexpr char digits[] = "0123456789ABCDEF";
+    return {digits[command >> 4], digits[command & 15], 'h'};
+}
+
+// Names the commands of a plan that are not of the file, with their places as CommandAt counts
+// them; empty when there are none.
+std::string StrangersIn(const std::vector<std::uint8_t>& plan) {
+    constexpr std::size_t mostNamed = 5;
+    std::string named;
+    std::size_t count = 0;
+    for (std::size_t place = 0; place < plan.size(); ++place) {
+        if (OfTheFile(plan[place]) || ++count > mostNamed) continue;
+        if (!named.empty()) named += ", ";
+        named += CodeOf(plan[place]) + " at place " + std::to_string(place);
+    }
+    if (count > mostNamed) named += ", and " + std::to_string(count - mostNamed) + " more";
+    return named;
+}
+
+void CheckPlan(const Question& question) {
+    const std::vector<std::uint8_t>& plan = question.plan;
+    if (question.planIsWhatWasSent && !plan.empty())
+        Refuse("the plan is to grow from what is sent, but it has a length of " +
+               std::to_string(plan.size()) + " already and begins with " + CodeOf(plan.front()));
+    const std::string strangers = StrangersIn(plan);
+    if (!strangers.empty())
+        Refuse("the plan has " + strangers +
+               ", but entering and leaving fiscal mode have no place in it");
 }
 
 // Worlds that differ in what is coming only are neighbours when they are sorted.
@@ -65,7 +105,8 @@
 // each may be each; of more, all may come of all, which is more than there is.
 Worlds WithComing(int count) {
     constexpr int few = 2;
-    // A count of 0 or less leaves a single world with nothing coming.
+    // A count of 0 leaves a single world with nothing coming. One below 0 does not get here:
+    // CheckRemains refuses it.
     Worlds worlds(1);
     for (int i = 0; i < count; ++i) {
         Worlds next;
@@ -105,9 +146,28 @@
     return commands.size() - static_cast<std::size_t>(std::ranges::count(commands, Acted::No));
 }
 
-// question_ is read by the next two initialisers, so it must be declared before them.
+namespace {
+
+// A count below 0 would pass for none, and a late answer for one to this conversation.
+void CheckRemains(const Remains& before) {
+    if (before.coming >= 0) return;
+    Refuse("the conversation before left " + std::to_string(before.coming) +
+           " answers on their way, which is less than none");
+}
+
+// Gives the question back as it is, or throws std::invalid_argument that tells what is wrong.
+Question Checked(Question question) {
+    CheckPlan(question);
+    CheckRemains(question.before);
+    return question;
+}
+
+}  // namespace
+
+// question_ is read by the next two initialisers, so it must be declared before them. It is checked
+// first of all, so that nothing is built from a question that makes no sense.
 Account::Account(Question question)
-    : question_(std::move(question)),
+    : question_(Checked(std::move(question))),
       frames_(question_.wire),
       worlds_(WithComing(question_.before.coming)) {
     // When commands are held from before, every world is doubled, and the copy takes
@@ -152,13 +212,14 @@
     for (World& world : worlds_) world.missing.push_back(step);
     if (!OfTheFile(frame.command)) return;
     planned_.push_back(step);
-    // When the plan is what was sent, each sent command extends the plan, so the check below
-    // always matches.
+    // When the plan is what was sent, it begins empty, or CheckPlan would have refused it. Each
+    // sent command extends it, so the check below always matches.
     if (question_.planIsWhatWasSent) question_.plan.push_back(frame.command);
     const std::size_t place = planned_.size() - 1;
     const bool asPlanned = place < question_.plan.size() && question_.plan[place] == frame.command;
     // A command out of place, or one beyond the plan, ends all tracking. With plan A, B and sent
-    // A, C, place 1 holds B, not C.
+    // A, C, place 1 holds B, not C. The plan has only commands that are counted here, so a
+    // mismatch is never due to entering or leaving fiscal mode.
     if (!asPlanned) LoseTrack();
 }
 
